The screen-state tests barely cover the moment when adb stops delivering lists but the reading still holds the last one. In the NormalBoot test, the list passed in always equals the one inside the reading, so a check against the wrong list would pass unnoticed. The logo, failed-install and USB-only screens are not tried with an outdated list either. Make these tests fail if an outdated adb list influences the result, including the model shown for a running install. Otherwise a dealer could be told that a phone has started when it has not. The program's behaviour stays as it is.

A reading carries two separate facts about adb: the list in `ADB`, and `ADBKnown`, which says whether a tracking stream is currently delivering lists. When the stream breaks, the vector can still hold its last entries. From then on those entries are history, and a decision that reads them describes a phone as it was some time ago. The tests should make that mistake visible wherever it would change the screen.

The clearest hole is in the NormalBoot test. `normalBoot` receives the adb list as its first argument and the whole reading as its second, and the reading contains a list of its own. The loop calls `normalBoot(row.r.ADB, row.r)`, so both lists are identical in every row, and the comment above the loop says as much. The test therefore cannot tell which of the two lists the function looks at.

The row "adb lists one" shows this with values. Its reading holds the device A in state "offline", and the loop passes that same one-entry list as the argument. The expected answer is true. A `normalBoot` that ignored its argument and tested `r.ADB` would also answer true, and it would answer false for "logo mode", where both lists are empty. Every row passes with the wrong implementation.

The distinction matters because the list argument has a purpose. The declaration of `live` describes its `adb` parameter as the list that counts, empty while adb is not known, and `normalBoot` takes a parameter of the same shape. `Decide` probably prepares that list once and hands it down. The reading travels along with it, so any helper can still reach the outdated entries by mistake.

So I call `normalBoot` with arguments that disagree. With an empty list passed in and a reading that shows `kyoceraLogo` on USB but still holds A, the answer must be false, whereas the faulty version from above answers true. The same holds for `kyoceraOff`, a phone that is charging while off. In the opposite direction, a list with A passed beside a reading whose own list is empty must give true. Finally, `kyoceraUpdate` with an empty argument must still give true, because an ordinary USB mode is enough without adb.

The decision table needs the same treatment. The row "L22 adb not known hides its list" already clears `ADBKnown` while R58 remains in the list, but it also empties USB, so it only pins the fallback to `no_phone`. It says nothing about a followed job, or about a USB mode that should decide the screen once adb is silent. I keep that row exactly as it is and put the other cases beside it.

For the job decision I pick rows where an old entry could plausibly change the outcome. A logo write under way, a finished write, a failed write and a declined driver setup all keep their logo screens while USB shows the phone in logo mode, even though the list still holds R58. If the old entry counted as a normal boot, some of these would probably turn into `logo_stalled` or `logo_booted_normally`. A failed install whose phone has left must also stay on `install_failed` when another phone, X9, exists only in the old list.

The running install gives a second example with values. The reading's outdated list says that R58 is an S2720, while the job built by `running` says E4610. The expected model is E4610, since the job is the only current source. The ModelOf test already expects the job's E4610 over an outdated E4830, but it does not show that the install screen follows the same rule, so a row in the table is worth having.

For the live decision, USB has to win when it is the only source left. A phone in logo mode gives `logo_ready`, a phone that is off after a driver job gives `logo_off`, and a phone with debugging off gives `debugging_off`, in each case although the list still holds R58 as "device". Two old entries together with nothing on USB give `no_phone`, not `two_phones`. These rows are out of priority order, so a comment says why they form a group of their own.

All of these readings need the flag cleared and the list kept. The existing `with` and a lambda can do that, as the ModelOf check does, but repeating the lambda in a dozen calls would bury the part that differs. A small helper named `adbLost` states the situation once, and the existing ModelOf check can use it with the same reading and the same expected value. I prefer this to adding a flag to `seen`, because `seen` lives in a shared support header and promises a reading in which adb is known.

ModelOf gets one more edge. Today the outdated entry is tested with a job that has a model to fall back on. With a job that has only the serial R58, an implementation that reached for the old entry as a last resort would return E4830, and the present checks would not notice. The correct answer is an empty string, in line with the check for no reading and no job.

The expected values follow the results for the same USB state without an adb entry, and I leave every default field out so that it is still checked. The failed install deserves the most care: its expectation leaves `PrimaryEnabled` off, because R58 has left and no known list shows it ready. I set `PhoneLeft` there so that the row describes that situation plainly. The other tests that loop over `cases()` take in the new rows as well, and no existing expectation changes.

@@ -80,6 +80,14 @@
   // Edits the function's own copy, so one row can tweak a shared reading such as one or empty and
   // the next row still gets it unchanged.
   f(r);
+  return r;
+}
+
+// The reading after adb's tracking stream broke: the last list is still in it, but ADBKnown says
+// that it no longer counts. Differs from an empty list, which cannot show whether a decision
+// wrongly looked at the old entries.
+Readings adbLost(Readings r) {
+  r.ADBKnown = false;
   return r;
 }
 
@@ -138,6 +146,9 @@
   const Readings one = seen({kyoceraDebugOn}, {dev("R58", "device", "E4610")});
   // Both sources have been read and list no phone, which makes the job's phone known to be gone.
   const Readings empty = seen({});
+  // USB shows the phone in logo mode, while the list adb left behind still has it as started. Only
+  // the USB half is current, so rows with this reading expect the logo screens.
+  const Readings logoOldList = adbLost(seen({kyoceraLogo}, {dev("R58", "device", "E4610")}));
   // A running job outranks the readings, so an install on R58 stays installing even with a second
   // phone attached. With R58 missing from a known adb list, "setup" sets CableHint, while
   // "protect" or "final" sets ExpectDrop because the phone is meant to go away there; with
@@ -243,6 +254,30 @@
       {"11 cable trouble reaches the live rows", with(empty, [](Readings& r) { r.CableTrouble = true; }), JobView{},
        {.Code = "no_phone", .Strip = 1, .CableHint = true}},
 
+      // Job rows with adb not known: the old list must not change what the job shows.
+      {"2 adb not known: the job's model, not the old list's",
+       adbLost(seen({}, {dev("R58", "device", "S2720")})), running("install", "check"),
+       {.Code = "installing", .Model = "E4610", .Serial = "R58", .Strip = 4, .Steps = installDefault,
+        .Step = "check", .JobID = 7, .Busy = true}},
+      {"4 running logo, adb not known", logoOldList, running("logo", "write", 55),
+       {.Code = "logo_writing", .Model = "E4610", .Steps = logoParts, .Step = "write", .Pct = 55, .JobID = 7,
+        .InLogoMode = true, .Busy = true}},
+      {"5 logo done, adb not known", logoOldList, finished("logo", true, false),
+       {.Code = "logo_done", .Model = "E4610", .Steps = logoParts, .Pct = 100, .JobID = 7, .InLogoMode = true}},
+      {"6 logo fault, adb not known", logoOldList, finished("logo", false, true),
+       {.Code = "logo_stalled", .Model = "E4610", .Steps = logoParts, .Step = "setup", .Pct = 40,
+        .Failed = "setup", .Reference = "REF-1", .JobID = 7, .InLogoMode = true, .PrimaryEnabled = true}},
+      {"7 driver declined, adb not known",
+       adbLost(seen({withDriver(kyoceraLogo, "usbccgp")}, {dev("R58", "device", "E4610")})),
+       finished("driver", false, false, "setup_declined"),
+       {.Code = "setup_declined", .Model = "E4610", .Reference = "REF-1", .JobID = 7, .InLogoMode = true,
+        .PrimaryEnabled = true}},
+      {"9 install fault, another phone only in the old list",
+       adbLost(seen({}, {dev("X9", "device", "S2720")})),
+       with(finished("install", false, true), [](JobView& j) { j.PhoneLeft = true; }),
+       {.Code = "install_failed", .Model = "E4610", .Serial = "R58", .Strip = 4, .StripFailed = true,
+        .Steps = installDefault, .Step = "setup", .Failed = "setup", .Reference = "REF-1", .JobID = 7}},
+
       // Live rows.
       {"L1 unlisted", with(seen({kyoceraDebugOn}), [](Readings& r) { r.Unlisted = true; }), JobView{},
        {.Code = "other_adb", .Strip = 3, .PrimaryEnabled = true}},
@@ -309,6 +344,18 @@
       {"L21 a dealer's unknown phone", with(seen({}), [](Readings& r) { r.USB = watchedStates({}, true); }), JobView{},
        {.Code = "no_phone", .Strip = 1}},
       {"L22 nothing known", nothing, JobView{}, {.Code = "no_phone", .Strip = 1}},
+      // Live rows with adb not known, kept together rather than by priority: USB alone decides,
+      // whatever the old list would have given.
+      {"L12 logo mode, adb not known", logoOldList, JobView{},
+       {.Code = "logo_ready", .Model = "E4610", .InLogoMode = true, .PrimaryEnabled = true}},
+      {"L14 off in the logo flow, adb not known",
+       adbLost(seen({kyoceraOff}, {dev("R58", "device", "E4610")})), finished("driver", true, false),
+       {.Code = "logo_off", .Model = "E4610"}},
+      {"L20 debugging off, adb not known",
+       adbLost(seen({kyoceraDebugOff}, {dev("R58", "device", "E4610")})), JobView{},
+       {.Code = "debugging_off", .Model = "E4610", .Strip = 2}},
+      {"L22 adb not known hides two phones", adbLost(seen({}, {dev("A1"), dev("B2", "unauthorized")})),
+       JobView{}, {.Code = "no_phone", .Strip = 1}},
       {"L22 adb not known hides its list", with(one, [](Readings& r) { r.ADBKnown = false; r.USB = watchedStates({}); }),
        JobView{}, {.Code = "no_phone", .Strip = 1}},
   };
@@ -375,6 +422,16 @@
   // The adb list is handed over separately from the readings that contain it; here both come from
   // the same row, so they agree.
   for (const Row& row : rows) EXPECT_EQ(normalBoot(row.r.ADB, row.r), row.want) << row.name;
+
+  // Where the two differ, the list handed over is the one that counts. With adb not known it is
+  // empty, and the old entry in the readings must not make the phone look started.
+  const std::vector<installer::Device> none{};
+  EXPECT_FALSE(normalBoot(none, adbLost(seen({kyoceraLogo}, {dev("A")}))));
+  EXPECT_FALSE(normalBoot(none, adbLost(seen({kyoceraOff}, {dev("A")}))));
+  // The other way round, an entry only in the list handed over is enough.
+  EXPECT_TRUE(normalBoot({dev("A", "offline")}, seen({kyoceraLogo})));
+  // An ordinary USB mode needs no help from adb.
+  EXPECT_TRUE(normalBoot(none, adbLost(seen({kyoceraUpdate}, {dev("A")}))));
 }
 
 // The order of sources is the adb entry with the job's serial, its model first and then its device
@@ -390,8 +447,9 @@
   EXPECT_EQ(modelOf(seen({}, {dev("R58", "device")}), job), "E4610");
   // The list still holds E4830 for R58, but with ADBKnown false it must be ignored, so the job's
   // older model is used.
-  EXPECT_EQ(modelOf(with(seen({}, {dev("R58", "device", "E4830")}), [](Readings& r) { r.ADBKnown = false; }), job),
-            "E4610");
+  EXPECT_EQ(modelOf(adbLost(seen({}, {dev("R58", "device", "E4830")})), job), "E4610");
+  // Nor is the old entry a last resort when the job has no model of its own.
+  EXPECT_EQ(modelOf(adbLost(seen({}, {dev("R58", "device", "E4830")})), JobView{.Serial = "R58"}), "");
   // With no reading and no job the answer is an empty string, not a placeholder.
   EXPECT_EQ(modelOf(nothing, JobView{}), "");
 }
